The liveness creation test covers few ways for creation to go wrong. The only broken plan it tries is an absent file, always on the CPU class, and it never checks the order of the printed lines. A component that warned about GPU_MOBILE after loading its plans would pass. The test should also cover a plan file with unusable content, a failed plan under GPU_MOBILE, a plan present only for the CPU when the class is unknown, and a complete CPU creation. Every case should confirm that the warning, plan lines and dump come in order.

The table of cases describes a broken creation with one integer, `missing`, which is the index of the plan left out or -1. That allows exactly one fault, a file that does not exist, and the two rows that use it both have device class 0. The GPU_MOBILE and class 8 rows both have -1, so they are only tried with every plan in place. There is also no row for class 0 with all plans present, which is the most ordinary creation of all.

The second gap is in the checks. The warning is tested with `contains`, and the plan lines and the dump with `count` or `contains`. None of these says where a line stands relative to the others. The frame's header documents an order: the device check and the mobile fallback come first, then each plan with its messages, and the launch options are dumped only after success. The test should hold the components to that order, because these lines are what someone reads when creation goes wrong.

Take the depth component with GPU_MOBILE and its plan in place. Suppose it printed the model loaded line, then the dump, then the fallback warning. Under the present checks the warning is contained, the loaded line is counted once, the open failure zero times and the dump once, so everything passes. With an ordered list of warning, loaded line and dump, the walk finds the warning on the last captured line, has nothing left to match the loaded line against, and fails naming that loaded line.

To describe more kinds of breakage I replace the single integer with two fields: `fault`, which says what is wrong, and `failing`, which says which plan it affects. The faults are a missing file, a malformed file, and a plan that exists for the CPU only; `None` marks a plan that is in place. The complete rows keep -1 as their index, so the existing arithmetic on it carries over unchanged.

I considered a separate test for each new situation. Each would need the same four component rows, the same temporary directory, the same paths and nearly the same expectations, and the copies would drift apart. The table already combines rows and cases, so widening a case is the smaller step and gives every component the new coverage at once.

For the malformed fault, the file has the right name but holds the short text "not a plan". The runtime's `PlanLibrary::open` is documented to return `InvalidPlan` for a file that is not a well-formed plan, so the failure belongs to the open, as it does for an absent file. I therefore expect the same open failure line and the same `ModelNotLoaded` code. That rests on `loadPlans` treating any unsuccessful open alike, which its documentation suggests and which the first run should confirm.

The CPU-only fault matters for class 8. That class looks for plans with the suffix "unknown", and only GPU_MOBILE falls back to the CPU. If the directory holds a credibility plan with the suffix "cpu" but none with "unknown", creation has to report the "unknown" path as the one it failed to open and return no object. Without such a case, a fallback that quietly picked up the CPU file would go unnoticed, since the present class 8 row always writes the expected file.

For GPU_MOBILE I add two failing rows: the first plan missing and the second plan malformed. The class has already become CPU when the plans are opened, so the paths end in "cpu". The existing check still applies to these rows and demands the warning whenever `deviceClass` is 6, so a failed creation has to print it too. The dump must stay absent, which the existing `ok` conditions already express once `ok` reads `failing`.

Here are the values for head and shoulders under GPU_MOBILE with a malformed second plan. The index is 1, so `ok` is false, the code is `ModelNotLoaded` and `made` is false. Plan 0 is reached and not failing, so its loaded line is expected once; plan 1 is reached and failing, so its open failure is expected once. The ordered list then holds three texts: the warning, the loaded line of plan 0 and the failure line of plan 1. Today no row produces this combination.

The order check walks a snapshot of the captured lines once and advances through the expected texts whenever the current line contains the next one. Each captured line can satisfy at most one text. I do not compare the whole log, because the runtime logs its own reason when a plan is malformed, and other lines may appear in between. The counts beside it already rule out repeated or unexpected plan lines, so the two checks together are strict without depending on unrelated output.

I want the order check to return a `testing::AssertionResult` rather than a plain bool. A bare false in a loop over components and cases would only point to the trace, whereas the result can name the first text that was not found in its place. The trace still names the component and the case, so a failure can be read without rerunning anything under a debugger.

The list of expected texts is built in the same loop that makes the plan counts, because `reached` and `failing` already decide which line each plan prints. A plan after the failing one adds nothing, since loading stops at the first failure. The warning goes in before the loop and the dump after it, the latter only for a successful creation. Storing the two formatted lines in local strings also means that the counts and the order check search for exactly the same text.

The plan's file name is now needed twice, once for the searched path and once for writing the malformed file, so it deserves a small helper. That helper still has to agree with the name `writeContractPlan` produces, and the comment saying so moves to it. The skip for components with one plan keeps its bound: index 1 is not below a size of 1, so all the second-plan rows are skipped there, while -1 never is.

A few comments need care as well. The one about class 8 says that creation succeeds, which now holds only when the plans with the "unknown" suffix are in place. The opening comment and the one above the test should mention the wider set of faults and the order. No existing check is loosened: the four present cases stay in the table with the same classes, suffixes and expectations, and the order check applies to them too.

@@ -1,6 +1,6 @@
 // The creation lines of the liveness components, each as the component
-// prints it, for a missing first or second plan, GPU_MOBILE and an unknown
-// class.
+// prints it and in the order of printing: for complete plans, for a first or
+// second plan that can't be opened, for GPU_MOBILE and for an unknown class.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -54,8 +54,53 @@
     return line;
 }
 
+// The state of one plan file. Every fault ends creation when the plan is opened, with the same
+// line and the same code.
+enum class PlanFault {
+    None,       // the plan is in place
+    Missing,    // there is no file for the plan
+    Malformed,  // the file is there but holds no plan
+    CpuOnly,    // only the CPU's file is there; for cases that look for another suffix
+};
+
+// The file name of a plan. Has to be the name that writeContractPlan forms, because the paths
+// made from it are searched for in the log.
+std::string planFile(const tolm_plans::PlanContract& contract, const char* suffix) {
+    return std::string(contract.name) + "_" + suffix + ".plan";
+}
+
+// Puts the plan looked for under `suffix` into `dir`, in the state that `fault` tells.
+void placePlan(const korvane_test::TempDir& dir, const tolm_plans::PlanContract& contract,
+               const char* suffix, PlanFault fault) {
+    switch (fault) {
+        case PlanFault::None:
+            korvane_test::writeContractPlan(dir, contract, suffix);
+            break;
+        case PlanFault::Missing:
+            break;
+        case PlanFault::Malformed:
+            dir.write(planFile(contract, suffix), "not a plan");
+            break;
+        case PlanFault::CpuOnly:
+            korvane_test::writeContractPlan(dir, contract, "cpu");
+            break;
+    }
+}
+
+// Whether the captured lines hold `texts` in this order, each in a line of its own. Other lines
+// may stand between them, such as the runtime's reason for refusing a malformed plan.
+testing::AssertionResult printedInOrder(const korvane_test::LogCapture& log,
+                                        const std::vector<std::string>& texts) {
+    size_t next = 0;
+    for (const auto& line : log.snapshot()) {
+        if (next < texts.size() && line.text.find(texts[next]) != std::string::npos) ++next;
+    }
+    if (next == texts.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not printed in its place: " << texts[next];
+}
+
 // Runs every row against every case that applies to it, and checks the code, the object, the
-// warning, one line per plan and the dump together.
+// warning, one line per plan, the dump and the order of these lines together.
 TEST(LivenessCreation, MessagesSuffixesAndDumpOfEachRow) {
     ASSERT_EQ(nurlo::runtime::init(korvane_test::initOptions()), nurlo::Status::Success);
     // Each lambda fixes the component's other settings to values that creation accepts, so the
@@ -106,36 +151,43 @@
     };
     // The class is kept as a plain number so that a row can hold 8, which the test treats as an
     // unknown class. Such a class is not refused: plans with the "unknown" suffix are loaded,
-    // creation succeeds, and the dump names the class INVALID.
+    // and when they are in place creation succeeds and the dump names the class INVALID. The
+    // CPU's plans don't stand in for them.
     const struct {
         const char* name;
         int deviceClass;
         const char* suffix;     // of the plans looked for
         const char* dumpClass;  // the dump's class name
-        int missing;            // the plan left out, or -1
+        PlanFault fault;        // of the failing plan
+        int failing;            // the plan with the fault, or -1
     } cases[] = {
-        {"first plan missing", 0, "cpu", "CPU", 0},
-        {"second plan missing", 0, "cpu", "CPU", 1},
-        {"GPU_MOBILE", 6, "cpu", "CPU", -1},
-        {"class 8", 8, "unknown", "INVALID", -1},
+        {"CPU", 0, "cpu", "CPU", PlanFault::None, -1},
+        {"first plan missing", 0, "cpu", "CPU", PlanFault::Missing, 0},
+        {"second plan missing", 0, "cpu", "CPU", PlanFault::Missing, 1},
+        {"first plan malformed", 0, "cpu", "CPU", PlanFault::Malformed, 0},
+        {"second plan malformed", 0, "cpu", "CPU", PlanFault::Malformed, 1},
+        {"GPU_MOBILE", 6, "cpu", "CPU", PlanFault::None, -1},
+        {"GPU_MOBILE, first plan missing", 6, "cpu", "CPU", PlanFault::Missing, 0},
+        {"GPU_MOBILE, second plan malformed", 6, "cpu", "CPU", PlanFault::Malformed, 1},
+        {"class 8", 8, "unknown", "INVALID", PlanFault::None, -1},
+        {"class 8, first plan for the CPU only", 8, "unknown", "INVALID", PlanFault::CpuOnly, 0},
+        {"class 8, second plan for the CPU only", 8, "unknown", "INVALID", PlanFault::CpuOnly, 1},
     };
     for (const CreationRow& row : rows) {
         for (const auto& c : cases) {
-            // Skips "second plan missing" for components with one plan, as index 1 is not below
-            // the size of 1. The -1 of the complete cases never skips.
-            if (c.missing >= static_cast<int>(row.plans.size())) continue;
+            // Skips the cases of a failing second plan for components with one plan, as index 1
+            // is not below the size of 1. The -1 of the complete cases never skips.
+            if (c.failing >= static_cast<int>(row.plans.size())) continue;
             SCOPED_TRACE(std::string(row.name) + ", " + c.name);
             // A new directory for each case, so a plan written for an earlier case can't stand in
             // for the one left out here.
             korvane_test::TempDir dir;
             std::vector<std::string> paths;
             for (size_t p = 0; p < row.plans.size(); ++p) {
-                // Has to form the same name as writeContractPlan, because these paths are searched
-                // for in the log, including that of the plan that is never written.
-                paths.push_back(dir.file(std::string(row.plans[p]->name) + "_" + c.suffix +
-                                         ".plan"));
-                if (static_cast<int>(p) != c.missing)
-                    korvane_test::writeContractPlan(dir, *row.plans[p], c.suffix);
+                // The path looked for, also when the plan's fault leaves no file there.
+                paths.push_back(dir.file(planFile(*row.plans[p], c.suffix)));
+                placePlan(dir, *row.plans[p], c.suffix,
+                          static_cast<int>(p) == c.failing ? c.fault : PlanFault::None);
             }
             // Starts just before creation and lasts for one case, so the counts below cover a
             // single creation.
@@ -143,21 +195,27 @@
             bool made = false;
             const TOLMError code =
                 row.create(dir.path().c_str(), static_cast<nurlo::DeviceClass>(c.deviceClass), made);
-            const bool ok = c.missing < 0;
+            const bool ok = c.failing < 0;
             EXPECT_EQ(code, ok ? TOLMError::Ok : TOLMError::ModelNotLoaded);
             EXPECT_EQ(made, ok);
             // Only class 6, GPU_MOBILE, prints the fallback warning; the unknown class passes
             // without it.
             EXPECT_EQ(log.contains(row.warning), c.deviceClass == 6);
+            // The lines this creation has to print, in the order of printing: the warning comes
+            // before any plan is opened, also when a plan then fails.
+            std::vector<std::string> expected;
+            if (c.deviceClass == 6) expected.push_back(row.warning);
             for (size_t p = 0; p < paths.size(); ++p) {
-                const bool missing = static_cast<int>(p) == c.missing;
-                // Loading stops at the first plan that fails. With two plans and missing = 0, plan
-                // 0 logs one failure and plan 1 logs nothing at all; with missing = 1, plan 0 logs
+                const bool failing = static_cast<int>(p) == c.failing;
+                // Loading stops at the first plan that fails. With two plans and failing = 0, plan
+                // 0 logs one failure and plan 1 logs nothing at all; with failing = 1, plan 0 logs
                 // its load and plan 1 its failure.
-                const bool reached = ok || static_cast<int>(p) <= c.missing;
-                EXPECT_EQ(log.count(printed(row.openFailure, paths[p])), missing ? 1u : 0u) << p;
-                EXPECT_EQ(log.count(printed(row.loaded, paths[p])), reached && !missing ? 1u : 0u)
-                    << p;
+                const bool reached = ok || static_cast<int>(p) <= c.failing;
+                const std::string openFailure = printed(row.openFailure, paths[p]);
+                const std::string loaded = printed(row.loaded, paths[p]);
+                EXPECT_EQ(log.count(openFailure), failing ? 1u : 0u) << p;
+                EXPECT_EQ(log.count(loaded), reached && !failing ? 1u : 0u) << p;
+                if (reached) expected.push_back(failing ? openFailure : loaded);
             }
             const std::string dump = std::string("[") + row.dumpTag +
                                      "] LaunchOptions are :\n\tdeviceClass=" + c.dumpClass;
@@ -165,6 +223,9 @@
             // under some other tag or a repeated one.
             EXPECT_EQ(log.contains(dump), ok);
             EXPECT_EQ(log.count("LaunchOptions are"), ok ? 1u : 0u);
+            // The dump closes a successful creation, after the last plan's line.
+            if (ok) expected.push_back(dump);
+            EXPECT_TRUE(printedInOrder(log, expected));
         }
     }
 }
